When the suite runs as root, the unwritable-folder case for TextWriter is skipped without a word, so nothing checks there that a refused save keeps the old file. The helper that runs a check without root's rights can also mislead. It reports success when the child process cannot be started, and an exception that escapes the check lets the child carry on into the remaining tests. The unwritable-folder case should run for any user, and the helper should report failure in both situations. The missing-folder case should also confirm that the folder is not created.

The unwritable-folder case sits inside `if (geteuid() != 0)`. The guard has a reason: root ignores the permission bits of a folder, so with mode 0555 the second `Commit` would succeed and `FAIL()` would fire. The consequence is that a root run goes straight past the block and reports the test as passed, although it never tried a save that the folder refuses. Root runs are common in containers, so this is probably not a rare situation.

The file already has the right tool in `AsUnprivilegedUser`. For a root run it forks, drops the group and the user to 65534 in the child, and returns the check's result through the exit status. For any other user it calls the check directly. The folder case needs exactly that, so I want it to go through the helper instead of being skipped.

Before I rest another case on the helper, its own logic has to be sound, and it has two holes. The first is a failed `fork`. The return value is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a check that never ran.

The new code handles a negative `child` on its own: it records a test failure with the text of `errno` and returns false. I also require `waitpid` to return `child` before I look at `status`, because a status that nobody filled in is indistinguishable from a clean exit. For the example of `fork` returning -1, the present lines give true, while the new lines give false together with a message that names the cause.

The second hole is an exception in the child. Once `check()` is called, `_exit` is only reached when it returns. The checks catch `RunError`, but something like `fs::exists` can throw a `filesystem_error`. That would unwind out of the helper and into the test framework inside the child, which would probably report it and then go on with the remaining tests as a second process. On the way, the child would also destroy the parent's `TempDir`. I therefore catch everything around the check in the child and always end at `_exit`, with status 1 unless the check returned true.

I do not catch anything when the check runs in-process. There the test framework sees the exception in the right process and reports it with its message, which is more useful than a bare false. Only the forked copy needs to be contained.

For the folder case I prefer a test of its own, placed after the helper, over moving the helper up in front of the first `TextWriter` test. Moving it would shift a block of code only to satisfy declaration order. A separate test also gives the case a name that says what broke when it fails, and the first test keeps its subject, which is a completed save and a missing target folder.

Wrapping the old block in the helper without further care would test the wrong thing. Under root the target file is created by root, so user 65534 probably has no write permission on it. `ReplaceFile` documents error 70 for a file the user may not write, so the save would be refused because of the file and not because of the folder. The new test gives the file mode 0666 before the folder gets 0555, so that the file's own mode cannot be the reason for the 70.

A 70 could still come from somewhere else, for example from a temporary directory that the unprivileged user cannot reach at all. So I add a counterpart: once the folder is 0777, the same user repeats the same save, and it has to succeed. With the old content `1\r\n`, the first attempt must give 70 and leave `1\r\n` in place, and the second must give 0 and leave `2\r\n`. The header says that an existing file keeps its owner only where the user may give it, so a user who does not own the file should still be able to replace it.

Cleanup is another weak point of the present block. If `Commit` does not throw, `FAIL()` returns from the test while the folder is still 0555. An ordinary user cannot delete a file in such a folder, and the `TempDir` destructor ignores the error, so the directory stays behind. In the new test the result of the refused save is stored first, then the mode goes back to 0755, and only then do the expectations run. The content and the absence of the temporary are read in the parent, which keeps these reads independent of the child's rights.

The comment at the end of the first test claims that the temporary is gone after both failures, but the check looks only at `out.dat.tmp~`. The missing-folder save targets `no/x`, so its temporary would never have that name. I expect `d / "no"` not to exist after the failure, which rules out a created folder and anything inside it. The existing check then stands for what it really covers, the successful save, and the comment has to say so.

What the tests should pin down is therefore the number 70, the unchanged content, the missing temporary and the later success, for root and for any other user. The two failure paths of the helper are harder to provoke on purpose, since that would mean making `fork` fail or throwing from a check only to see a test fail. I leave them without a test of their own, because the code is short enough to be checked by reading. The only new includes are `<cerrno>` and `<cstring>`, for the message about `fork`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -84,27 +86,15 @@
   w.Commit();
   // Quoted turns inner double quotes into single ones, and each line ends with CRLF.
   EXPECT_EQ(testing_support::ReadFile(f.string()), "\"say 'hi'\",1,.5\r\n");
-  // An unwritable folder: the old file stays as it was and no temporary is left.
-  if (geteuid() != 0) {
-    chmod(d.c_str(), 0555);
-    TextWriter w2(f.string());
-    w2.WriteLine({"2"});
-    try {
-      w2.Commit();
-      FAIL();
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Number(), 70);
-    }
-    chmod(d.c_str(), 0755);
-    EXPECT_EQ(testing_support::ReadFile(f.string()), "\"say 'hi'\",1,.5\r\n");
-  }
   try {
     WriteFileAtomically((d / "no" / "x").string(), "x");
     FAIL();
   } catch (const RunError& e) {
     EXPECT_EQ(e.Number(), 76);
   }
-  // The temporary name is the target plus .tmp~, and it must be gone after both failures.
+  // The failed save does not create the missing folder, so no temporary can be left in it either.
+  EXPECT_FALSE(fs::exists(d / "no"));
+  // The temporary name is the target plus .tmp~, and it must be gone after the successful save.
   EXPECT_FALSE(fs::exists(f.string() + ".tmp~"));
 }
 
@@ -117,18 +107,58 @@
   // with 0 meaning true.
   if (geteuid() != 0) return check();
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     // The check runs only if both the group and the user were dropped; otherwise the child reports
-    // false.
-    const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-    _exit(dropped && check() ? 0 : 1);
+    // false. The child always ends here: an exception that left this function would let it go on
+    // with the remaining tests.
+    bool passed = false;
+    try {
+      passed = setgid(65534) == 0 && setuid(65534) == 0 && check();
+    } catch (...) {
+    }
+    _exit(passed ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A status that waitpid did not fill in would read as an exit with 0.
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
+
+TEST(TextWriter, AnUnwritableFolderKeepsTheOldFileAndLeavesNoTemporary) {
+  testing_support::TempDir dir;
+  const fs::path& d = dir.Path();
+  const std::string file = (d / "out.dat").string();
+  testing_support::WriteFile(file, "1\r\n");
+  // The error number of one save, 0 when it succeeds.
+  auto saveNumber = [&] {
+    TextWriter w(file);
+    w.WriteLine({"2"});
+    try {
+      w.Commit();
+    } catch (const RunError& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  // Anyone may write the file itself, so that only the folder can refuse the save.
+  chmod(file.c_str(), 0666);
+  chmod(d.c_str(), 0555);
+  const bool refused = AsUnprivilegedUser([&] { return saveNumber() == 70; });
+  // Writable again before any check, so that the folder can be removed whatever the outcome.
+  chmod(d.c_str(), 0755);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(testing_support::ReadFile(file), "1\r\n");
+  EXPECT_FALSE(fs::exists(file + ".tmp~"));
+  // The same user's save succeeds once the folder lets it.
+  chmod(d.c_str(), 0777);
+  EXPECT_TRUE(AsUnprivilegedUser([&] { return saveNumber() == 0; }));
+  EXPECT_EQ(testing_support::ReadFile(file), "2\r\n");
+}
 
 TEST(TextWriter, ASaveKeepsProtectionLinksModeAndRefusesWildcardNames) {
   testing_support::TempDir dir;
